When a test fails, the folder it worked in is deleted as the test object goes away, so the files that would explain the failure are gone. Please let a developer or a build job set the environment variable QS_TEST_KEEP_IN to a folder, created if missing. The test folders should then be made below it and left there with owner access restored, and the path of each should be printed to standard error when it is made. A relative value should count from the current folder. With the variable unset or empty, nothing should change.

Today the constructor always builds its name from fs::temp_directory_path() and the pattern "qs-test-XXXXXX", and the destructor always ends in fs::remove_all(path_, ignored). That is the right default, because a test run should leave nothing behind. It is awkward when a test compares a whole generated file and fails, because the file has gone by the time anybody wants to open it. The only way to see it now is to change this code or stop the test in a debugger.

The existing knobs do not help. Pointing the system's temporary folder elsewhere moves the test folders, but the destructor still removes them. It would also affect any program code that uses the temporary folder, so the run being examined might differ from the failing one. A separate variable that only this helper reads avoids that, so I use QS_TEST_KEEP_IN. Its value is a folder and not just a yes or no, because kept folders are easier to find, collect and delete when they sit together in a place the developer picked.

The object is declared in a header that I want to leave alone, so I cannot add a member that remembers whether this particular folder is to be kept. The constructor and the destructor therefore both have to ask the same question and get the same answer. Reading the environment twice would not guarantee that, since tests here do set variables and could change this one in between. I look the value up once, in a function-local static, and both ends use that result for the life of the process.

The static also settles two smaller worries. It is first initialised while a TempFolder is being constructed, so it outlives even a TempFolder with static storage, because that object finishes construction later and is destroyed earlier. For the same reason the destructor never runs the initialiser, so the lookup cannot throw there. That fits the destructor's rule that errors are ignored so that it does not throw.

The value is turned into an absolute path at that first lookup. If it stayed relative, a test that changes the current folder would make path_ point somewhere else halfway through, and later folders would be scattered. An empty value counts as unset. On Windows, the setenv stand-in that the tests use removes a variable when given an empty value, so treating the two alike keeps the platforms in agreement.

Suppose the system's temporary folder is /tmp, the current folder is /work and QS_TEST_KEEP_IN is out/kept. The present lines ignore the variable: the pattern is /tmp/qs-test-XXXXXX, path_ becomes something like /tmp/qs-test-a1B2c3/, and that folder is gone after the destructor. With the new lines the pattern is /work/out/kept/qs-test-XXXXXX, path_ becomes something like /work/out/kept/qs-test-a1B2c3/, and the folder is still there afterwards. With the variable unset, the pattern is again /tmp/qs-test-XXXXXX, nothing is printed and the folder is removed.

Random names alone do not say which folder belongs to which test, so the path has to be announced. I print it in the constructor rather than the destructor, because then the path is known even if the test crashes and the destructor never runs. It probably also lands close to the test's own name in the output. I considered writing a small marker file into the folder instead, but several tests compare EntryCount() with an exact number, such as 2 or 3, and an extra entry would break them. The line goes to standard error as one string, which makes it less likely to be split by other output.

In the destructor only the final removal becomes conditional. The loop that takes back ownership and adds owner access still runs for a kept folder. The alternative is to leave the modes exactly as the test set them, which would be more faithful, but a developer could then be unable to open a subfolder or delete the tree by hand. The price is that the modes seen in a kept folder are not quite those the test left, so the opening comment says so.

The chosen folder is made with fs::create_directories, so a missing one is no obstacle, and a value that cannot be a folder fails loudly through the exception that the call throws. One limit remains: the constructor opens the permissions of the test folder itself, not those of its parents. If QS_TEST_KEEP_IN lies below a private folder, a test that hands files to another user will probably fail to reach them. I do not want to loosen permissions on folders the developer owns, so I describe this in the comment.

Because the lookup happens once per process, a test of this option has to run a separate process with the variable set before the first TempFolder. It should pin down that the folder exists below the given place after destruction, that its files are intact, that a read-only subfolder can be entered by its owner, and that the printed path matches Path(). A second run with an empty value should show that the folder is removed and that no such line is printed.

@@ -1,8 +1,14 @@
 /*
- * Makes a uniquely named folder below the system temporary folder and opens its permissions, then
- * removes it again after restoring owner access to everything inside. Write, Read and EntryCount
- * work on paths relative to that folder. Read goes through ReadBytes, so a missing file reads as
- * an empty string.
+ * Makes a uniquely named folder, by default below the system temporary folder, and opens its
+ * permissions, then removes it again after restoring owner access to everything inside. Write,
+ * Read and EntryCount work on paths relative to that folder. Read goes through ReadBytes, so a
+ * missing file reads as an empty string.
+ *
+ * To look at the files after a test, set the environment variable QS_TEST_KEEP_IN to a folder,
+ * which is made when it is missing. The test folders are then made below it and not removed, and
+ * the path of each is printed to standard error. Owner access is restored in a kept folder too, so
+ * the modes seen there can differ from those the test left. Tests that hand files to another user
+ * need a place which that user can reach.
  */
 #include "support/tempfolder.h"
 
@@ -10,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -22,8 +29,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by QS_TEST_KEEP_IN as an absolute path, or an empty path when the variable is
+// unset or empty. It is looked up only once, so that the constructor and the destructor agree even
+// when a test changes the environment or the current folder in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = getenv("QS_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// The folder below which the test folders are made.
+fs::path ParentFolder() {
+  if (KeepFolder().empty()) return fs::temp_directory_path();
+  fs::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "qs-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "qs-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so after this call pattern holds the name of
   // the folder it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
@@ -37,6 +67,9 @@
   // The stored path keeps its trailing slash, so Path(relative) can simply append the relative
   // name.
   path_ = pattern + "/";
+  // Printed here and not in the destructor, so that the path is known even when the test crashes.
+  // No marker goes into the folder itself, because EntryCount would count it.
+  if (!KeepFolder().empty()) std::cerr << "keeping test folder: " + path_ + "\n";
 }
 
 TempFolder::~TempFolder() {
@@ -50,10 +83,12 @@
     (void)!::lchown(it->path().c_str(), getuid(), getgid());
 #endif
     // Adding owner read, write and execute lets remove_all enter and delete what a test made
-    // read-only. Every error is ignored so that the destructor does not throw.
+    // read-only, and lets a developer do the same with a kept folder. Every error is ignored so
+    // that the destructor does not throw.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  // The constructor has already looked the variable up, so this call cannot throw.
+  if (KeepFolder().empty()) fs::remove_all(path_, ignored);
 }
 
 void TempFolder::Write(std::string_view relative, std::string_view bytes) const {
